The enemy tests pin several rules from one side only, so a break on the other side would go unnoticed. Extend them to cover:
- a root with its own level-band health values, and the health bar at a level where health is 200
- two enemies at one checkpoint, where hurting or killing one must not touch the other and a repeated kill is reported once
- body hits mixed with counted headshots
- a boss fought to its death, and a boss next to an ordinary enemy at two levels
- looks that are hidden and shown again
- a boss with one guard left
- a level without cover

Game behaviour stays as it is.

The checks I start from are sound, but most of them look at a rule from a single side. A rule such as "the boss fires when it is alone" needs a case where it is almost alone, and "the cover move plays once" needs a level where it does not play. Without those counterparts, an implementation that ignores the condition altogether can still pass. I want to add them while leaving the game code untouched, so each new expectation has to hold for the program as it stands.

The level-band loop sets a level, builds an enemy and compares enemyHealth and maxHealth with the table's health. Nothing in that loop changes the root's own settings. EnemyRoot has the public fields EnemyHealth1to15, EnemyHealth15to30 and EnemyHealthAfter30, so a version with the usual numbers written into the function would satisfy the loop. I give one root the values 80, 170 and 260 and ask HealthForLevel on both sides of each step. At level 15 a hard-coded band answers 150, which passes today, while the new check wants 170. A second, untouched root must still answer 150.

The same loop says nothing about the bar. At level 30 an enemy has 200 health, so one body hit of 30 takes 15 percent, and the fill should move by 0.46 times 0.15, which is 0.069. If the bar divided by 100 regardless of level, the fill would be at 0.138 after that hit. Checking only enemyHealth, which is 170 either way, would miss this. I therefore check the health and the fill after each of six hits. These leave 20 health, and the seventh hit must stop at 0 and kill.

I choose level 30 over level 15 for that test deliberately. At 150 health, five body hits land exactly on 0, and the case would then also depend on how a result of exactly zero is treated. With 200 health the last hit overshoots, which is the situation that matters for clamping. The exact-zero case is a separate question, and I do not want to mix it into a test about the bar.

The dead-enemy checks in the four-hit test work on one enemy: its health stays at 0, the ragdoll has recorded five pushes and killedEnemies stays at one. With a single enemy in the scene, damage that leaks to a neighbour has nowhere to show. I put two enemies four units apart, hit the left one and expect 70 on the left, 100 on the right and no push on the right ragdoll.

After that I call Kill twice in a row on the left enemy. The existing check reaches a dead enemy through another Hit, so a guard that sits only in Hit would be enough for it. Calling Kill directly tests that dying itself happens once. The list must hold one entry after the two calls and two entries after the right enemy dies. The second number matters too, because a list stuck at one would otherwise look correct.

The headshot test ends by counting three headshot_achieved events, and its comment says that the survived headshots of setting 3 add nothing. What is open there is whether a body hit uses up one of the required headshots. With setting 2, I fire at the spine, then twice at the head. The correct sequence is 70, then 40 and still alive, then dead. If body hits were counted, the first headshot would already kill.

I keep this as its own test instead of growing the loop's table. The table's comment and event total are tied to its existing cases, and the mixed order needs a different target per shot, which the table does not express. The remote value is stored before MakeFlow, because the game flow presumably reads it when it is created. That matches the way the profile is prepared elsewhere in these tests.

For the boss, the present lines check 90 after the headshot and 60 after the body hit, and then stop. So nothing there shows that a boss can be killed at all. I continue from 60: a body hit leaves 30, and a headshot worth 45 must end at 0 with the boss dead. The overshoot is again deliberate, since 30 minus 45 would give -15 without a lower limit.

Boss health comes from the player's magazine, while ordinary health comes from the level. Those sources should not mix, so I build one of each side by side at level 1 and at level 30 with a magazine of 10. The ordinary enemy must have 100 and then 200, and the boss 450 both times. Code that gave every enemy the magazine's health, or let the level band overwrite the boss's value, would fail one of these four comparisons.

For the looks, the last check only confirms that the chosen look is active and that CurrentEnemy is still the same. It does not ask what became of the others. UpdateEnemyType(false) is meant to hide them, and hiding is useful only if they can return. I switch from rapper to Maid and back, with a frame after each switch, because destroys happen at the end of a frame. Each time exactly one of the two looks must be active, and the child count must not change.

In the firing test, the comment says that both companions have to die, yet guard and shotgun are killed back to back. A boss that needed only one dead companion would pass. Asking IsBossAndAlone between the two kills settles it: false while the shotgun enemy stands, true once it is dead. I prefer this to another Shoot with extra frames, since that would bring bullet timing into a question the predicate answers directly.

The cover test finishes by counting one Cover_BackFlip across two shooting phases. That shows the move is not repeated, but not that the level's EnemiesCover setting has any say. I build the same kind of archer with the setting off, make it aware, let the player shoot and run 40 frames, the same span used at the end of the cover test. The count must be 0 and dodgedOnce must still be false. I leave the dodged flag out, because it describes a shooting phase and may be set whether or not a move follows.

Everything here relies on members that the enemy classes already make public and on the helpers these tests already use, so no support code has to change. The part to watch is the boss's death, as killing a boss probably reaches more of the level flow than killing a guard does. I limit that check to its health and its alive state, which are what the damage rule decides.

@@ -40,6 +40,39 @@
     }
 }
 
+// A root may carry band values of its own. They differ from the usual 100, 150 and 200 here, so a
+// health that ignored the root's settings would fail.
+TEST_F(EnemyTest, ARootsOwnBandValuesDecideItsHealth) {
+    BuiltEnemy e = MakeEnemy();
+    e.root->EnemyHealth1to15 = 80;
+    e.root->EnemyHealth15to30 = 170;
+    e.root->EnemyHealthAfter30 = 260;
+    const struct {
+        int level;
+        int health;
+    } cases[] = {{1, 80}, {14, 80}, {15, 170}, {29, 170}, {30, 260}, {70, 260}};
+    for (const auto& c : cases) EXPECT_EQ(e.root->HealthForLevel(c.level), c.health) << "level " << c.level;
+    EXPECT_EQ(MakeEnemy().root->HealthForLevel(15), 150) << "another root keeps the usual values";
+}
+
+// With 200 health a body hit is worth 15 percent of the bar, not the 30 percent it is worth on the
+// first levels.
+TEST_F(EnemyTest, TheBarShowsTheShareOfTheLevelsOwnHealth) {
+    SetLevel(30);
+    MakeFlow();
+    BuiltEnemy e = MakeEnemy();
+    Frames(1);
+    for (int hit = 1; hit <= 6; ++hit) {
+        e.enemy->Hit(RayTo(e.spine->transform()->position()));
+        EXPECT_EQ(e.enemy->enemyHealth, 200 - 30 * hit);
+        EXPECT_NEAR(e.fill->localPosition().x, 0.46f * 0.15f * static_cast<float>(hit), 1e-5f) << "hit " << hit;
+    }
+    ASSERT_TRUE(e.enemy->IsEnemyAlive()) << "20 health is left";
+    e.enemy->Hit(RayTo(e.spine->transform()->position()));
+    EXPECT_FALSE(e.enemy->IsEnemyAlive());
+    EXPECT_EQ(e.enemy->enemyHealth, 0);
+}
+
 TEST_F(EnemyTest, FourBodyHitsKillWhileTheBarFillsThenHides) {
     MakeFlow();
     gm_->ColorizeEnemyOnDead = true;
@@ -80,6 +113,28 @@
     // killed enemies stays at one.
     EXPECT_EQ(e.ragdoll->hits.size(), 5u);
     EXPECT_EQ(checkpoint_->killedEnemies.size(), 1u);
+}
+
+// Two enemies of one checkpoint share nothing but the list of the dead.
+TEST_F(EnemyTest, EachDeathIsReportedOnceAndLeavesTheOtherUnhurt) {
+    MakeFlow();
+    BuiltEnemy left = MakeEnemy({.position = {-2, 0, 10}});
+    BuiltEnemy right = MakeEnemy({.position = {2, 0, 10}});
+    Frames(1);
+    left.enemy->Hit(RayTo(left.spine->transform()->position()));
+    EXPECT_EQ(left.enemy->enemyHealth, 70);
+    EXPECT_EQ(right.enemy->enemyHealth, 100);
+    EXPECT_TRUE(right.ragdoll->hits.empty());
+    EXPECT_EQ(checkpoint_->killedEnemies.size(), 0u) << "a wound is not a death";
+
+    // Killed directly, without a hit in between, so Kill itself has to notice the second call.
+    left.enemy->Kill();
+    left.enemy->Kill();
+    EXPECT_EQ(checkpoint_->killedEnemies.size(), 1u);
+    EXPECT_TRUE(right.enemy->IsEnemyAlive());
+    EXPECT_FALSE(right.ragdoll->limp);
+    right.enemy->Kill();
+    EXPECT_EQ(checkpoint_->killedEnemies.size(), 2u);
 }
 
 // An enemy that dies where another stands behind it (shot in the middle of a
@@ -143,6 +198,21 @@
     EXPECT_EQ(events, 3);
 }
 
+// With setting 2 the second headshot kills. The body hit before them costs its 30 but must not
+// count as one of the two, or the first headshot would already kill.
+TEST_F(EnemyTest, ABodyHitDoesNotCountAsOneOfTheHeadshots) {
+    UserPrefs::SetRemote<int>(Remote::headshot_bullet, 2);
+    MakeFlow();
+    BuiltEnemy e = MakeEnemy();
+    e.enemy->Hit(RayTo(e.spine->transform()->position()));
+    EXPECT_EQ(e.enemy->enemyHealth, 70);
+    e.enemy->Hit(RayTo(e.head->transform()->position()));
+    ASSERT_TRUE(e.enemy->IsEnemyAlive()) << "only the first headshot";
+    EXPECT_EQ(e.enemy->enemyHealth, 40);
+    e.enemy->Hit(RayTo(e.head->transform()->position()));
+    EXPECT_FALSE(e.enemy->IsEnemyAlive());
+}
+
 // Boss health is rounds times 1.5 hits times 30 damage: 10 rounds give 450 and 3 rounds give 135.
 // The magazine size must be set before the boss is built, and UpdateHealth works it out again
 // after a change.
@@ -165,6 +235,28 @@
     EXPECT_EQ(boss.enemy->enemyHealth, 90) << "a boss headshot is 1.5 body hits, not a kill";
     boss.enemy->Hit(RayTo(boss.spine->transform()->position()));
     EXPECT_EQ(boss.enemy->enemyHealth, 60);
+    // A body hit leaves 30, less than the 45 of the headshot that follows: the boss dies at 0.
+    boss.enemy->Hit(RayTo(boss.spine->transform()->position()));
+    EXPECT_EQ(boss.enemy->enemyHealth, 30);
+    boss.enemy->Hit(RayTo(boss.head->transform()->position()));
+    EXPECT_EQ(boss.enemy->enemyHealth, 0);
+    EXPECT_FALSE(boss.enemy->IsEnemyAlive());
+}
+
+// The magazine sets the boss's health and the level sets the guard's. Built side by side at two
+// levels, neither may take its health from the other's source.
+TEST_F(EnemyTest, OnlyTheBossTakesItsHealthFromTheMagazine) {
+    MakeFlow();
+    player_.totalAmmo = 10;
+    for (int level : {1, 30}) {
+        SetLevel(level);
+        BuiltEnemy guard = MakeEnemy({.position = {-2, 0, 10}});
+        BuiltEnemy boss = MakeEnemy({.boss = true, .position = {2, 0, 10}});
+        EXPECT_FALSE(guard.enemy->IsBoss());
+        EXPECT_TRUE(boss.enemy->IsBoss());
+        EXPECT_EQ(guard.enemy->enemyHealth, level == 1 ? 100 : 200) << "level " << level;
+        EXPECT_EQ(boss.enemy->enemyHealth, 450) << "level " << level;
+    }
 }
 
 TEST_F(EnemyTest, APhysicalBulletDamagesLikeAShotButCountsNothing) {
@@ -215,6 +307,25 @@
     EXPECT_TRUE(character->Find("  gang_jeans_guy ")->gameObject()->activeSelf());
 }
 
+// Without destroying, the looks not chosen are only hidden, so the type can change back later.
+TEST_F(EnemyTest, AHiddenLookCanBeShownAgain) {
+    BuiltEnemy e = MakeEnemy({.type = EnemyTypes::rapper});
+    Engine::Transform* character = e.root->EnemyRootTransforms[0].Get();
+    Engine::GameObject* rapper = character->Find("rapper")->gameObject();
+    Engine::GameObject* maid = Engine::GameObject::Create("Maid", character);
+    maid->SetActive(false);
+    const int children = character->childCount();
+    for (EnemyTypes shown : {EnemyTypes::Maid, EnemyTypes::rapper}) {
+        e.root->CurrentEnemyType = shown;
+        e.root->UpdateEnemyType(false);
+        Frames(1);   // a look destroyed by mistake would be gone after this frame
+        ASSERT_EQ(character->childCount(), children) << "nothing is destroyed";
+        EXPECT_EQ(maid->activeSelf(), shown == EnemyTypes::Maid);
+        EXPECT_EQ(rapper->activeSelf(), shown == EnemyTypes::rapper);
+        EXPECT_EQ(e.root->CurrentEnemy.Get(), e.enemy);
+    }
+}
+
 TEST_F(EnemyTest, ARootWithoutModelsOrBarAndAShooterWithoutGunSkipQuietly) {
     MakeFlow();
     Engine::GameObject* empty = Engine::GameObject::Create("EmptyRoot");
@@ -276,7 +387,9 @@
 
     // Both companions have to die, as the boss fires only when it is alone.
     guard.enemy->Kill();
+    EXPECT_FALSE(boss.enemy->IsBossAndAlone()) << "one companion still stands";
     shotgun.enemy->Kill();
+    EXPECT_TRUE(boss.enemy->IsBossAndAlone());
     boss.enemy->Shoot();
     Frames(2);
     EXPECT_EQ(SceneBullets().size(), 1u) << "alone, the boss fires";
@@ -341,5 +454,21 @@
         << "the cover move plays once per enemy";
 }
 
+// An archer with a cover move of its own, on a level that does not ask for cover. The 40 frames
+// outlast the DodgeTimer, so a move that was merely delayed would show as well.
+TEST_F(EnemyTest, ALevelWithoutCoverPlaysNoCoverMove) {
+    MakeFlow();
+    gm_->EnemiesCover = false;
+    player_.Build({0, 0, 0});
+    BuiltEnemy archer = MakeEnemy({.gun = GunType::Arrow, .position = {3, 0, 10}});
+    archer.root->DodgeAction = EnemyRoot::EnemyDodgeAction::Cover_BackFlip;
+    archer.enemy->SetAwareness(EnemyAwareness::Aware);
+    Frames(1);
+    player_.state = PlayerState::Shooting;
+    Frames(40);
+    EXPECT_EQ(std::count(archer.animator->triggers.begin(), archer.animator->triggers.end(), "Cover_BackFlip"), 0);
+    EXPECT_FALSE(archer.enemy->dodgedOnce);
+}
+
 } // namespace
 } // namespace EnemyTesting
